When a replay puts its objects back on the page, failures go unnoticed. The debug output lists an object as restored to its initial settings even if its record produced no object. An object that cannot get its final settings back is skipped or listed as if all were well. The output should name such objects with the reason, and list as restored only those that were.

In restoreInitialSettings, the loop appends each id to ids whether or not applyProperties gave back an object. The null check on object above that line only guards the hiding of the graphics item, so a null result passes without a trace. In restoreFinalSettings, a missing object leads to a bare continue, and the result of applyProperties is discarded, so ids receives the id even when the page returned null. Someone looking into a replay that shows too little, or a page that does not look right afterwards, is therefore misled by the debug output.

For the initial settings, I test object just before its id is added. One null result is legitimate: a record whose deleteObject value is "1" asks for the object to be gone, so such an id stays in the list as it does now. Any other null result gets a message with the object id, the recorded type and the page id. The type is worth printing because a record that holds just a later change may have none, and the page probably cannot build an object without it. I still have to check that against applyProperties.

As an example, take two initial records, for objects a and b, where applyProperties returns null for b and b's record has no deletion flag. At present ids ends up holding both a and b. With the new check it holds a alone, and a separate message names b. If b's record has deleteObject set to "1", ids holds both, exactly as before.

For the final settings there are two distinct failures, so I give them distinct messages. If objectById finds nothing, the object has left the page; it is still skipped and not created again, but the skip is now reported. If the object is there and applyProperties returns null, I report that the record was not applied and leave the id out of ids. I do not continue in that second case, because the code after applyProperties shows the item again, and an object left hidden would be worse than one with stale properties. The replay widget and the view controller call restoreFinalSettings directly, so turning these cases into a signal or an early abort would alter what they get. Debug messages are how this code already reports what it restores, so I stay with qDebug.

A test can capture the debug messages and pin down three cases: a non-deletion initial record that yields no object is reported and not listed, a deletion record is listed without a failure message, and an object removed from the page before restoreFinalSettings is reported as having left. It should also check that the remaining objects are still restored and visible. Where every record applies, ids has the same content as today and no new message appears.

@@ -531,6 +531,14 @@
                 object->graphicsItem()->setOpacity(0);
             object->graphicsItem()->hide();
         }
+        // A record that deletes its object rightly leaves none. With any other record, null from
+        // applyProperties means that the steps have nothing to play on, so the id is reported here
+        // and stays out of the list printed below.
+        if (!object && record.value(kDeleteObject) != kOne) {
+            qDebug() << "Could not restore initial settings! Object:" << id
+                     << "type:" << record.value(kObjectType) << "page:" << m_page->id();
+            continue;
+        }
         ids += id + QLatin1Char(' ');
     }
     for (const QString &id : qAsConst(m_removedObjectIds)) {
@@ -552,11 +560,20 @@
     for (const BProperties &record : qAsConst(m_finalRecords)) {
         const QString id = record.value(kObjectId);
         BObject *object = m_page->objectById(id);
-        if (!object)
-            continue;
+        if (!object) {
+            qDebug() << "Could not restore final settings, the object has left the page! Object:"
+                     << id << "type:" << record.value(kObjectType) << "page:" << m_page->id();
+            continue;
+        }
         if (object->graphicsItem())
             object->graphicsItem()->resetTransform();
-        m_page->applyProperties(record);
+        // An object whose record was not applied is still shown again below, because staying
+        // hidden would be worse than keeping the look the replay left it with.
+        const bool restored = m_page->applyProperties(record) != nullptr;
+        if (!restored) {
+            qDebug() << "Could not restore final settings, the record was not applied! Object:"
+                     << id << "type:" << record.value(kObjectType) << "page:" << m_page->id();
+        }
         if (QGraphicsItem *item = object->graphicsItem()) {
             item->show();
             // Takes back the transparency an image got from the initial settings or from a fade
@@ -566,7 +583,9 @@
             item->update();
             item->setSelected(false);
         }
-        ids.append(id);
+        // The list printed below names the objects that really got their final record back.
+        if (restored)
+            ids.append(id);
     }
     for (const QString &id : qAsConst(m_removedObjectIds)) {
         BObject *object = m_page->objectById(id);
